When the game binary fails during a playthrough test, the test says only that it failed. The exit code, the game's error output and the arguments of the run are lost. Report them on failure, so that a maintainer can see the cause and replay the run.

playUntil builds the argument string inline, runs the game and returns run.state if run.exitCode is 0, otherwise an empty nlohmann::json. Everything else in the GameRun is dropped there. The checkpoint test then sees only that the state is not an object and prints "the game binary failed at frame " with c.frame. That text also misleads, because c.frame is the frame the run was asked to reach, and the game may have stopped well before it.

The information already exists. GameRun carries err, and its exitCode is -1 when the process was killed, timed out or never started, which matters with a 280-second timeout on long replays. I could return the whole GameRun and let each test print it, but then every caller would have to change and repeat the same message. Calling ADD_FAILURE inside playUntil puts the report in one place. It is non-fatal, so it works in a function that returns a value, and the caller's ASSERT_TRUE still ends the test. To print exactly what was run, the arguments need a name of their own before the call to runGame.

One case needs care: an exit code of 0 with a null state, which means no dump was written. Today that null passes through without any explanation. I treat it as a failure too and say that the dump is missing. A run that exits with 0 and has a state returns the same document as before, so passing tests see no difference, and a run that used to fail the assertion still fails it.

Take start "1:4" and frames 975 with a run that times out. Under the present lines the quake sweep test's assertion would say only "the game binary failed". Under the new ones the report says the game was killed, timed out or did not start, and gives "--start 1:4 --frames 975 --seed 1 --difficulty 0" with the --input path, followed by the error output. With exit code 3 it says "exited with code 3" instead. In the checkpoint test the assertion itself then says that the game gave no state at frame c.frame, which is true wherever the run stopped.

@@ -28,13 +28,22 @@
 }
 
 // Runs the game with a script up to the given poll and returns its state dump; from the title
-// unless a room to start in is given.
+// unless a room to start in is given. A run that fails is reported here, with its arguments and
+// what the game printed as errors, and gives null.
 nlohmann::json playUntil(const std::string& script, const std::string& start, int frames) {
-    const GameRun run =
-        runGame((start.empty() ? "" : "--start " + start + " ") + "--frames " + std::to_string(frames) +
-                    " --seed 1 --difficulty 0 --input '" + (kTests / script).string() + "'",
-                "", {.timeoutSeconds = 280});
-    return run.exitCode == 0 ? run.state : nlohmann::json();
+    const std::string args =
+        (start.empty() ? "" : "--start " + start + " ") + "--frames " + std::to_string(frames) +
+        " --seed 1 --difficulty 0 --input '" + (kTests / script).string() + "'";
+    const GameRun run = runGame(args, "", {.timeoutSeconds = 280});
+    if (run.exitCode == 0 && !run.state.is_null()) return run.state;
+
+    std::string how = "exited with code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        how = "was killed, timed out or did not start";
+    else if (run.exitCode == 0)
+        how += " but wrote no state dump";
+    ADD_FAILURE() << "the game " << how << "; its arguments: " << args << "\n" << run.err;
+    return nlohmann::json();
 }
 
 int worldX(const nlohmann::json& state) {
@@ -87,7 +96,7 @@
         GTEST_SKIP() << "no demo data at " << SIXFOLD_DEMO_DIR << ": build the demo_data target";
     const Checkpoint& c = GetParam();
     const nlohmann::json state = playUntil(c.script, c.start, c.frame);
-    ASSERT_TRUE(state.is_object()) << "the game binary failed at frame " << c.frame;
+    ASSERT_TRUE(state.is_object()) << "the game binary gave no state at frame " << c.frame;
     EXPECT_TRUE(state["messageBoxes"].empty()) << state["messageBoxes"].dump();
     EXPECT_EQ(state["stageRecord"]["stage"], 1) << where(state);
     EXPECT_EQ(state["stageRecord"]["room"], c.room) << c.what << ": " << where(state);
